When the display scale is fractional, such as 1.25, parts of a screen-change effect that should only move a rectangle of a picture can come out stretched or shrunk by one pixel, so a row or column is repeated or dropped and detail can shimmer from frame to frame. A rectangle with the same width and height in its source and its destination should be copied pixel for pixel at every display scale. Steps that really change size should look as they do now, and so should everything at scale 1. The area reported as drawn must stay the same.

The header promises that at a display scale above 1 the rectangles are scaled and the pixels are copied as they are. drawTransitionFrame keeps that promise only when the rounding happens to cooperate. The device lambda rounds the four edges of each rectangle separately, and the drawing loop then decides between a plain copy and a scaled draw by comparing from.size() with to.size() after that rounding.

The trouble is that two rectangles of equal size on the 800x600 picture need not have equal sizes in device pixels. Their edges fall on different fractions, so one may come out a pixel wider or taller than the other. The comparison then fails, and a step that only moves its rectangle goes through p.drawImage(to, src, from) with two different sizes. Smooth transformation is off, so the one-pixel difference appears as a repeated or dropped row or column.

Take scale 1.25, pictures of 1000x750 device pixels, and a step from {0, 0, 800, 600} to {-10, 0, 790, 600}. The destination edges are -12.5 and 987.5. std::lround takes halves away from zero, so they become -13 and 988, which makes the destination 1001 pixels wide against a source of 1000. The present code therefore stretches the whole picture by one column. Had the step moved 10 to the right instead, the edges would be 12.5 and 1012.5, which round to 13 and 1013, and the step would be a clean copy.

That example has a cause of its own: halves are rounded differently on the two sides of zero. Rounding with std::floor(v * scale + 0.5) treats them alike. The edges become -12 and 988, the width is 1000 again, and target column x shows source column x + 12. For coordinates that are not negative, this gives what std::lround gives today.

Better rounding alone is not enough, though. At the same scale, a step from {790, 0, 800, 600} to {400, 0, 410, 600} has source edges 988 and 1000 but destination edges 500 and 513. That is 12 columns against 13 with no negative coordinate involved, so today one source column is shown twice. The question whether a step is a copy has to be asked of the logical rectangles, before any rounding. This is what isCopy does, with the widths and heights of the DrawStep itself.

Once the decision is logical, I still have to choose which rounded size wins. One option is to give the destination the rounded size of the source. That breaks the tiling: in the second example the step would end at 512, while a neighbour starting at logical 410 starts at 513, and column 512 would keep whatever the previous frame left there. Rounding edges rather than sizes is what keeps shared edges shared, so the destination keeps its rounded edges and the source side gives way.

A copy then needs only a shift from target pixels to source pixels, which is the rounded start of the source minus the rounded start of the destination. In the second example that is 988 - 500 = 488. The 13 visible target columns 500 to 512 would read source columns 988 to 1000, but the last column of the picture is 999. QPainter would probably trim such a source rectangle, and target column 512 would be left undrawn although the returned region claims it.

So copyShift limits the shift to the range in which every visible pixel has a source pixel. The lower limit is -first, and the upper limit is size - first - count. For the second example the upper limit is 1000 - 500 - 13 = 487, so columns 500 to 512 read 987 to 999, which is an exact copy ending at the picture's edge. In the first example the limits are 0 and 12, and the shift of 12 passes unchanged. The vertical axis uses the same function.

std::clamp requires that its lower limit does not exceed its upper one. That holds because the visible part lies within the target, and the header says that the target and both pictures have the same size, so count never exceeds size. A step with nothing visible never gets that far, because the loop skips it before choosing a source. I base the limits on the bounding rectangle of the visible region rather than on the whole destination, since a rectangle sliding out of the picture has pixels that nobody sees and that need no source.

Steps that do change size keep their present treatment. drawScaled draws the whole destination, sets a clip only when a later step covers part of it, and still prefers setClipRect for a single rectangle because of the painter's fast path. Moving this into its own function leaves the loop with one readable choice: black, copy or scaled.

With the rounding in a toDevice function, the shortcut for scale 1.0 has no purpose any more. For an integer v, std::floor(v + 0.5) is v, so the rectangles come out unchanged. At that scale the logical and device sizes are the same, so isCopy answers as the old size comparison did, and the shift of a rectangle inside the picture needs no limiting. The pixels at scale 1 therefore stay as they are, and toQRect can go.

The return value matters because the player passes the result of drawTransitionFrame through logicalRegion to repaint. The visible loop still rounds each destination, intersects it with bounds and adds it to later. Only negative halves round differently now, and an edge at -12 or -13 is cut to 0 by the intersection either way. The region is therefore the same as today; what differs is which source pixels land inside it.

A test should use a target and two pictures with a device pixel ratio of 1.25 and 1000x750 pixels, where each source pixel encodes its own column and row. For the first example step it should expect target columns 0 to 987 to hold source columns 12 to 999 in order. For the second it should expect 500 to 512 to hold 987 to 999. It should also check the returned region for the first step, which is 988 wide and 750 high.

The same test is worth having for a step that leaves over the top edge, such as from {0, 0, 400, 300} to {-8, -6, 392, 294}. There the vertical edges are -7.5 and 367.5, which give a height of 376 today against 375 in the source, and -7 and 368 with the new rounding, which is 375 again. A case at scale 1 comparing a moved rectangle with its source guards the ordinary path. The existing tests on frame counts are not touched by this, because the frame lists themselves stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -86,7 +87,53 @@
     return f;
 }
 
-QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+// A coordinate of the 800x600 picture in device pixels. Halves go up on both sides of zero (std::lround takes
+// them away from it), so an edge that has left the picture is rounded like one inside it.
+int toDevice(int v, qreal scale) { return static_cast<int>(std::floor(v * scale + 0.5)); }
+
+// The edges are rounded, not the sizes: rectangles that share an edge still share it in device pixels. The same
+// size can therefore come out one pixel different from place to place.
+QRect toDevice(const Rect& r, qreal scale) {
+    const int left = toDevice(r.left, scale), top = toDevice(r.top, scale);
+    return QRect(left, top, toDevice(r.right, scale) - left, toDevice(r.bottom, scale) - top);
+}
+
+// Whether a step only moves its rectangle. Asked of the 800x600 rectangles: in device pixels the rounding can make
+// the two sizes differ, and the copy would be stretched or shrunk by that pixel.
+bool isCopy(const DrawStep& s) {
+    return s.from.width() == s.to.width() && s.from.height() == s.to.height();
+}
+
+// The shift of a copy along one axis, from target pixels to source pixels, where `count` target pixels from
+// `first` on are visible and the source is `size` pixels long. Where the rounding would have the visible pixels
+// read past an end of the source, the shift gives way, so that each of them has a source pixel.
+int copyShift(int shift, int first, int count, int size) {
+    return std::clamp(shift, -first, size - first - count);
+}
+
+// Draws the visible part of a step that only moves its rectangle, pixel for pixel.
+void drawCopy(QPainter& p, const QImage& src, const QRect& from, const QRect& to, const QRegion& visible) {
+    const QRect shown = visible.boundingRect();
+    const QPoint shift(copyShift(from.left() - to.left(), shown.left(), shown.width(), src.width()),
+                       copyShift(from.top() - to.top(), shown.top(), shown.height(), src.height()));
+    for (const QRect& r : visible) p.drawImage(r.topLeft(), src, r.translated(shift));
+}
+
+// Draws a step that changes the size: whole, under a clip where a later step covers part of it, so each pixel comes
+// from the source pixel it did unclipped. (A clip of one rectangle keeps the painter's fast scaling path.)
+void drawScaled(QPainter& p, const QImage& src, const QRect& from, const QRect& to, const QRegion& visible,
+                const QRect& bounds) {
+    const QRect shown = visible.boundingRect();
+    const bool single = visible.rectCount() == 1;
+    if (single && shown == (to & bounds)) {
+        p.drawImage(to, src, from);
+        return;
+    }
+    if (single) p.setClipRect(shown);
+    else p.setClipRegion(visible);
+    p.drawImage(to, src, from);
+    p.setClipping(false);
+}
 
 }  // namespace
 
@@ -110,11 +157,6 @@
     auto view = [](const QImage& i) { return QImage(i.constBits(), i.width(), i.height(), i.bytesPerLine(), i.format()); };
     QImage out(target.bits(), target.width(), target.height(), target.bytesPerLine(), target.format());
     const QImage va = view(a), vb = view(b);
-    auto device = [scale](const Rect& r) {
-        if (scale == 1.0) return toQRect(r);
-        auto at = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
-        return QRect(at(r.left), at(r.top), at(r.right) - at(r.left), at(r.bottom) - at(r.top));
-    };
     // Every step is opaque and covers what the steps before it drew where they overlap, so each step is drawn
     // only where no later step draws: a pixel is written once a frame (the quarters flying apart over B, or the
     // halves of A pressed over it, drew B's whole picture under them at every frame).
@@ -123,12 +165,13 @@
     QRegion later;
     for (std::size_t i = frame.size(); i-- > 0;) {
         if (frame[i].to.isEmpty()) continue;
-        const QRect to = device(frame[i].to) & bounds;
+        const QRect to = toDevice(frame[i].to, scale) & bounds;
         visible[i] = QRegion(to) - later;
         later += to;
     }
     QPainter p(&out);
-    // Nearest-pixel scaling: the effects are motion, and an equal-sized copy stays an exact copy.
+    // Nearest-pixel scaling for the steps that change the size: the effects are motion. A step that only moves its
+    // rectangle is not scaled at any display scale.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (std::size_t i = 0; i < frame.size(); ++i) {
         const DrawStep& s = frame[i];
@@ -138,22 +181,9 @@
             continue;
         }
         const QImage& src = s.source == Source::A ? va : vb;
-        const QRect to = device(s.to), from = device(s.from);
-        if (from.size() == to.size()) {
-            // A plain copy: each visible rectangle from the same place of the source.
-            const QPoint shift = from.topLeft() - to.topLeft();
-            for (const QRect& r : visible[i]) p.drawImage(r.topLeft(), src, r.translated(shift));
-        } else {
-            // Scaled: drawn whole, under a clip where a later step covers part of it, so each pixel comes from the
-            // source pixel it did unclipped. (A clip of one rectangle keeps the painter's fast scaling path.)
-            const bool whole = visible[i].rectCount() == 1 && visible[i].boundingRect() == (to & bounds);
-            if (!whole) {
-                if (visible[i].rectCount() == 1) p.setClipRect(visible[i].boundingRect());
-                else p.setClipRegion(visible[i]);
-            }
-            p.drawImage(to, src, from);
-            if (!whole) p.setClipping(false);
-        }
+        const QRect to = toDevice(s.to, scale), from = toDevice(s.from, scale);
+        if (isCopy(s)) drawCopy(p, src, from, to, visible[i]);
+        else drawScaled(p, src, from, to, visible[i], bounds);
     }
     return later;
 }
